saver_driver run accepts some malformed arguments and quietly performs a different run from the one requested. A timeout such as "30s", "abc" or "-1" becomes some other number. An option whose value was forgotten takes the next option as its value, so "--hold-file --hold-clipboard" never holds the clipboard. A zero byte in the --tail file cuts the saver's command line short. The driver should refuse these inputs before it touches the clipboard or starts the saver, and say what is wrong, so that a mistake in a test cannot pass for a result of the saver. Well-formed runs must behave as before.

The driver exists to set up an exact situation and report what the saver does in it. Its report is only worth something if the situation is the one that the caller asked for. Three kinds of bad input break that today, and none of them produces an error at the point where the mistake is made. The result then looks like a finding about the saver, although it comes from the arguments.

The first is the timeout. The value goes through std::strtoul with a null end pointer and a cast to DWORD, so nothing notices where the parsing stopped. "30s" gives 30, which is thirty milliseconds where the writer surely meant thirty seconds. "abc" gives 0. "-1" is negated in unsigned arithmetic and gives 4294967295 with the 32-bit unsigned long of Windows, and "5000000000" saturates to the same number. A very small timeout probably ends in a report that the saver hangs, and the largest one disables the limit.

The second is a lost value. hasValue only asks whether i + 1 is below argc, so any following argument counts as a value, even one that is itself an option. With "--hold-file --hold-clipboard", options.holdFile becomes "--hold-clipboard", i skips that argument, and options.holdClipboard is never set. The run then probably holds a file with that odd name and leaves the clipboard alone. With "--timeout-ms --hold-clipboard" the timeout becomes 0 and the clipboard option is lost as well.

The third is a zero byte in the tail file. The file is read in binary into a std::string, which keeps a zero byte without complaint. CreateProcessA, however, takes its command line as a zero-terminated string, and the bytes are probably handed to it unchanged. A tail of a blank, "C:\a", a zero byte and "b.bmp" would start the saver with only the part up to "C:\a". The driver would then report on a path that nobody wrote down.

For the timeout I write a small ParseTimeoutMs instead of keeping strtoul and checking its end pointer. The end pointer would catch "30s" and "abc", but not "-1", which strtoul consumes completely, and overflow would need a separate look at errno. Accepting digits only settles the sign, the unit and the blank with one range check per character, and the empty string takes a check of its own. The value is accumulated in a ULONGLONG and compared with the limit after each digit, so a long row of digits is refused before the accumulator can overflow.

The upper limit is 0xFFFFFFFE and not 0xFFFFFFFF. The elapsed time is probably a difference of GetTickCount values compared with "greater than", and a DWORD is never greater than 0xFFFFFFFF, so that value would mean no timeout at all. That makes 4294967294 the largest accepted number and 4294967295 the first refused one. I keep 0 valid: it is a proper number, it is accepted now, and a caller may want a run that gives up almost at once. What goes away is 0 as the silent meaning of "abc".

For the lost value, the smallest change is in hasValue itself, because the branches for value options already depend on it. If the next argument begins with "--", hasValue is false, no value branch matches, and control reaches the final else, which is where an option at the very end of the line already lands. I prefer the prefix to a list of the known option names. A list would have to be kept in step with the chain, and it would miss a misspelt option such as "--hold-clipbord". The price is that a relative path beginning with "--" can no longer be given bare, but it can still be written with ".\" in front. "-1" has a single dash, so it still reaches ParseTimeoutMs and is refused there as a bad number.

An empty value is a different matter, and I leave it alone except for the timeout. An empty --fill leaves the clipboard as it is, just as if the option were absent, and a calling script may rely on that. The final check already sends an empty saver or tail file to Usage. An empty timeout has no such reading, because today it silently turns into 0, so it is refused.

The two kinds of refusal should go where their neighbours go. A malformed argument belongs with the usage text and exit code 2 that main already returns. The usage text alone does not say which argument was wrong, though, so a small Refuse function prints a reason on stderr first and then returns Usage(). The final else uses it too, which means that an unknown option now also gets a line naming it; the exit code stays 2. A tail file with a zero byte is bad content and not bad syntax, so it gets a JSON error line on stdout and a return value of 1.

The zero-byte check has to come directly after the tail is read. The next statements create the window and fill the clipboard, and a refused run should leave the user's clipboard as it found it. I refuse a zero byte at the very end of the file as well. The saver would receive the intended text in that case, but the file would still not be the exact tail that the run claims to use, and one plain rule is easier to rely on. The message gives the offset of the first zero byte, which is 5 for the example above.

Two smaller things follow. The strtoul call was probably the only reason for including cstdlib, so that include can go; I still have to check that no other line needs it. The comment at the top of the file describes the run options, so it should state the range of N, the rule about "--" and the refusal of zero bytes.

A test should pin down that "--timeout-ms" with "30s", "abc", "-1", an empty string and "4294967295" each exits with 2, while "500", "0" and "4294967294" are accepted. It should check that "--hold-file --hold-clipboard" exits with 2 and creates no file of that name. For the tail, a file with a zero byte should give one error line and exit code 1 with the clipboard contents unchanged, while an empty file and a file with a blank and a path should still start the saver.

@@ -21,10 +21,16 @@
 //       whether the clipboard can be opened ("clipboardFree", unless it holds
 //       the clipboard itself) and, with --probe-file, whether that file is
 //       held closed to other openers ("fileHeld").
+//       N is a whole number of milliseconds from 0 to 4294967294, written in
+//       decimal digits alone. A value never begins with "--": an option that
+//       is followed by another option has lost its value. Arguments that
+//       break these rules are refused on stderr, with exit code 2. A FILE
+//       that holds a zero byte, where the command line would end early, is
+//       refused with an {"error": ...} line and exit code 1. Either way the
+//       clipboard is not touched and the saver is not started.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -261,6 +267,17 @@
   }
   const std::string tail((std::istreambuf_iterator<char>(tailStream)),
                          std::istreambuf_iterator<char>());
+  // CreateProcess takes the command line as a zero-terminated string: the
+  // saver would see only what stands before a zero byte, and the run would
+  // report on a command line that is not the one in the file.
+  const size_t zeroByte = tail.find('\0');
+  if (zeroByte != std::string::npos) {
+    PrintLine("{\"error\": " +
+              Json(options.tailFile + " has a zero byte at offset " +
+                   std::to_string(zeroByte) +
+                   ", where the command line would end") + "}");
+    return 1;
+  }
 
   HWND window = CreateClipboardWindow();
   if (!options.fill.empty() && !FillClipboard(window, options.fill)) return 1;
@@ -338,6 +355,36 @@
   return 2;
 }
 
+// Tells on stderr what is wrong with the arguments, then how they should be.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "saver_driver: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Whether an argument is written as an option and not as the value of one.
+bool LooksLikeOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// The longest timeout that can run out: no difference of tick counts is
+// greater than 0xFFFFFFFF, so that value would mean no timeout at all.
+constexpr DWORD kLongestTimeoutMs = 0xFFFFFFFE;
+
+// Reads a timeout written in decimal digits alone, with no sign, blank or
+// unit. False, with `timeoutMs` left as it was, when the text is anything
+// else or the number is above kLongestTimeoutMs.
+bool ParseTimeoutMs(const std::string& text, DWORD* timeoutMs) {
+  if (text.empty()) return false;
+  ULONGLONG value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - '0');
+    if (value > kLongestTimeoutMs) return false;
+  }
+  *timeoutMs = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +395,10 @@
   RunOptions options;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // The next argument is this option's value unless it is an option itself:
+    // "--hold-file --hold-clipboard" has lost its path, and must not be taken
+    // for a file named "--hold-clipboard".
+    const bool hasValue = i + 1 < argc && !LooksLikeOption(argv[i + 1]);
     if (option == "--saver" && hasValue) {
       options.saver = argv[++i];
     } else if (option == "--tail" && hasValue) {
@@ -360,11 +410,17 @@
     } else if (option == "--hold-file" && hasValue) {
       options.holdFile = argv[++i];
     } else if (option == "--timeout-ms" && hasValue) {
-      options.timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string value = argv[++i];
+      if (!ParseTimeoutMs(value, &options.timeoutMs)) {
+        return Refuse("--timeout-ms takes a whole number from 0 to " +
+                      std::to_string(kLongestTimeoutMs) + ", not \"" + value +
+                      "\"");
+      }
     } else if (option == "--hold-clipboard") {
       options.holdClipboard = true;
     } else {
-      return Usage();
+      return Refuse("\"" + option +
+                    "\" is not an option, or its value is missing");
     }
   }
   if (options.saver.empty() || options.tailFile.empty()) return Usage();
